In the obstacle drawing code, the looks built from the most parts sit inline in one long switch under bare numbers: the deck and the tall wagon, the cart and the moving wagon, the palm, the camel, the boat, the gate, the market stall and the lantern string. You have to decode the shapes to learn what a number draws, and the two shared pairs hide their colour differences in number checks. Make each of these readable under its own name, as the wall already is, with pair colours visible where the number is chosen. What gets drawn must not change.

obstacleLook decides by number what an obstacle looks like. Its first cases are easy to read: case 0 calls wallLook and case 1 calls lowLook, so the switch says what the number means and the drawing is somewhere else. The larger looks do not follow that pattern. Their shapes are written straight into the switch, and the only label above them is a number.

Case 16 shows the cost. To find out that it is a camel, I have to read on until a sphere called "Hump" and a box called "Saddle" turn up. Case 17 becomes a boat only once "Hull", "Bow" and "Mast" have been read. Case 25 is worse, because its pillars and lintel are plain K::box calls and only "Dome" hints at a gate. Anyone who wants to adjust one of these has to identify it first, and the whole block sits between them and the next case.

The two shared cases have a second problem. Cases 5 and 27 use one body with different colours, and the difference is expressed by testing n again inside the K::box calls, once for the body and once for the slab on top. Cases 6 and 28 do the same for the body of the cart. The switch has already selected the number, and then the drawing asks for it a second time. With n == 5 ? p.wood : p.cloth, 27 is simply whatever is not 5, so a third variant added to that case label would silently take the colours of 27.

The remedy is the pattern that wallLook and lowLook already set: a free function per look, taking the object and the palette, with one line in the switch that calls it. I want deckLook, cartLook, palmLook, camelLook, boatLook, gateLook, stallLook and lanternStringLook. They go directly before obstacleLook, after highLook, so they are defined before they are called and need no forward declarations.

For the shared pairs, the function should not know the obstacle number at all. deckLook takes the body colour and the roof colour, and cartLook takes the body colour. The switch then passes p.wood and p.woodDark for 5, and p.cloth and p.clothAlt for 27. For the cart it passes p.wood for 6 and p.clothAlt for 28. The variants become visible side by side, and another colouring would need one more line and no change to the drawing.

I considered a table of shapes per number instead, with rows for kind, colour, position, size and turn. It fits badly here. These looks use nested loops for wheels, legs and poles, and they call K::lantern and K::crescent, which are not single shapes. A table would need special rows for those, and the colours would have to be pointers to members of Palette because every look is drawn from a palette passed in. Plain functions keep the code that is already known to work.

I also considered turning the numbers into an enum. That would name the cases but leave the long bodies in the switch, and the numbers come from the obstacle catalogue, which holds them as plain int. A private enum here would be a second list to keep in step with it. Function names give the same information at the point of use without that duty.

I draw the line at looks with four or more separate drawing statements, counting a loop as one. The short ones gain little from a name of their own, and the string names they give their shapes can be read at a glance. The tent, which stands just before the camel, is one of those I leave inline: its cone, stripe and pole are named and fit on a few lines.

The real risk is in the drawing itself, which has to stay identical, including the order in which the shapes are created. The children of a look are created in statement order, and other code might depend on their names or positions, although I would have to check that. I therefore keep every statement in its present sequence with the same names, numbers and loop order. In deckLook the z loop stays outside the x loop, so the wheels still appear as front left, front right, rear left and rear right.

Number 28 is a good example to follow through. Today the case shared by 6 and 28 evaluates n == 6 as false and draws the body box in p.clothAlt, 1.6 high and 3.0 long. Then come the canopy in p.cloth, two wheels at z 0.5 and 2.5, and the lantern. Afterwards the switch calls cartLook with p.clothAlt as the body, and the function draws the same box, canopy, wheels and lantern. The canopy stays p.cloth for both carts, since it never depended on n, so I do not make it a parameter.

Number 5 works the same way. At present both checks are true, giving a p.wood body 2.8 high and a p.woodDark slab centred at y 2.9. With the two colours passed in, deckLook receives exactly these for 5, while 27 receives p.cloth and p.clothAlt. The wheels remain p.woodDark for both. The colour parameters are const glm::vec4 references, which is the type the palette holds and K::box accepts, so nothing is converted on the way.

The comments that explain geometry have to travel with the lines they explain. The note on why the canopy is turned 90 degrees about x belongs beside the canopy in cartLook, and the note on the bow overlapping the hull belongs in boatLook. A short comment above the new group should state that the functions with extra colours serve two numbers, since this is the only point where they differ from wallLook.

While reading I notice that the cart has wheels only at x -0.95, so its other side has none. That may be deliberate or an oversight. Either way, adding a second pair would change what the rider sees, and mixing it in here would make it impossible to say that the drawing is untouched. I leave it as it is.

A test should go through ObstacleTemplates::registerAll, which the player tests already use, because the look functions are internal to the file. It could instantiate a template and compare the shapes under its looks by name, kind, colour, position and size, in order. The pairs 5 with 27 and 6 with 28 deserve the closest check, as swapped colour arguments would still compile. Some numbers may be built elsewhere before the static look is reached, so such a test has to confirm first which templates really use these functions.

@@ -40,6 +40,77 @@
     for (float x : {-0.85f, 0.85f}) K::shape(l, "Post", ShapeKind::Cylinder, p.wood, {x, 1.3f, 0.1f}, {0.15f, 2.6f, 0.15f});
     K::box(l, p.cloth, {0, 2.0f, 0.1f}, {laneWidth, 0.7f, 0.12f});
     K::lantern(l, p, {0, 1.5f, 0.0f}, 0.6f);
+}
+
+// The looks made of many parts, one function each. Where two numbers share a shape, the colours
+// that tell them apart are passed in, so the function itself knows no obstacle number.
+void deckLook(GameObject& l, const Palette& p, const glm::vec4& body, const glm::vec4& roof) {
+    K::box(l, body, {0, 1.4f, 3.0f}, {laneWidth, 2.8f, 6.0f});
+    K::box(l, roof, {0, 2.9f, 3.0f}, {laneWidth + 0.1f, 0.2f, 6.1f});
+    for (float z : {0.8f, 5.2f})
+        for (float x : {-0.7f, 0.7f}) K::shape(l, "Wheel", ShapeKind::Cylinder, p.woodDark, {x * 1.3f, 0.45f, z}, {0.9f, 0.15f, 0.9f}, {0, 0, 90});
+    K::lantern(l, p, {0, 3.3f, 0.3f}, 0.5f);
+}
+
+void cartLook(GameObject& l, const Palette& p, const glm::vec4& body) {
+    K::box(l, body, {0, 1.1f, 1.5f}, {laneWidth, 1.6f, 3.0f});
+    // Cylinders stand along y, so 90 degrees about x lays the canopy along the track: its
+    // 2.8 becomes length, z 0.1 to 2.9, and its 1.2 becomes height, y 1.4 to 2.6. Trunks
+    // and ropes turn 90 degrees about z instead, to lie across the lane.
+    K::shape(l, "Canopy", ShapeKind::Cylinder, p.cloth, {0, 2.0f, 1.5f}, {laneWidth, 2.8f, 1.2f}, {90, 0, 0});
+    for (float z : {0.5f, 2.5f}) K::shape(l, "Wheel", ShapeKind::Torus, p.woodDark, {-0.95f, 0.45f, z}, {0.9f, 0.2f, 0.9f}, {0, 0, 90});
+    K::lantern(l, p, {0.7f, 2.4f, 0.0f}, 0.5f);
+}
+
+void palmLook(GameObject& l, const Palette& p) {
+    K::shape(l, "Stem", ShapeKind::Cylinder, p.wood, {0, 2.0f, 0.3f}, {0.45f, 4.0f, 0.45f});
+    for (float a : {0.0f, 72.0f, 144.0f, 216.0f, 288.0f})
+        K::shape(l, "Frond", ShapeKind::Box, p.leaf, {0, 4.0f, 0.3f}, {2.4f, 0.08f, 0.45f}, {0, a, -18});
+    for (float x : {-0.25f, 0.25f}) K::shape(l, "Dates", ShapeKind::Sphere, p.lantern, {x, 3.6f, 0.1f}, {0.3f, 0.45f, 0.3f});
+    K::shape(l, "Sand", ShapeKind::Sphere, p.sandDark, {0, 0.2f, 0.3f}, {laneWidth, 0.6f, 1.0f});
+}
+
+void camelLook(GameObject& l, const Palette& p) {
+    K::shape(l, "Body", ShapeKind::Sphere, p.sandDark, {0, 1.5f, 1.0f}, {0.9f, 1.0f, 2.0f});
+    K::shape(l, "Hump", ShapeKind::Sphere, p.sandDark, {0, 2.1f, 1.0f}, {0.7f, 0.8f, 0.9f});
+    K::shape(l, "Neck", ShapeKind::Cylinder, p.sandDark, {0, 2.1f, -0.1f}, {0.3f, 1.2f, 0.3f}, {-30, 0, 0});
+    K::shape(l, "Head", ShapeKind::Sphere, p.sandDark, {0, 2.7f, -0.5f}, {0.35f, 0.35f, 0.6f});
+    for (float x : {-0.3f, 0.3f})
+        for (float z : {0.4f, 1.6f}) K::shape(l, "Leg", ShapeKind::Cylinder, p.sandDark, {x, 0.6f, z}, {0.15f, 1.2f, 0.15f});
+    K::shape(l, "Saddle", ShapeKind::Box, p.cloth, {0, 2.0f, 1.3f}, {1.0f, 0.2f, 0.6f});
+}
+
+void boatLook(GameObject& l, const Palette& p) {
+    K::shape(l, "Hull", ShapeKind::Box, p.wood, {0, 0.6f, 1.5f}, {laneWidth, 1.0f, 3.0f});
+    // Turning the cone -90 degrees about x points its tip at the rider. It spans z -0.8 to
+    // 0.2 and so overlaps the hull, which begins at z 0, without a gap.
+    K::shape(l, "Bow", ShapeKind::Cone, p.wood, {0, 0.7f, -0.3f}, {laneWidth, 1.0f, 0.8f}, {-90, 0, 0});
+    K::shape(l, "Mast", ShapeKind::Cylinder, p.woodDark, {0, 2.6f, 1.5f}, {0.12f, 3.2f, 0.12f});
+    K::shape(l, "Sail", ShapeKind::Quad, p.wall, {0.4f, 2.8f, 1.5f}, {0.9f, 2.2f, 1.0f}, {0, 90, 0});
+    K::lantern(l, p, {0, 1.5f, 0.2f}, 0.5f);
+}
+
+void gateLook(GameObject& l, const Palette& p) {
+    for (float x : {-0.85f, 0.85f}) K::box(l, p.wall, {x, 1.3f, 0.2f}, {0.3f, 2.6f, 0.4f});
+    K::box(l, p.wall, {0, 2.6f, 0.2f}, {laneWidth + 0.3f, 0.9f, 0.4f});
+    K::shape(l, "Dome", ShapeKind::Sphere, p.trim, {0, 3.1f, 0.2f}, {0.8f, 0.6f, 0.4f});
+    K::crescent(l, p, {0, 3.7f, 0.0f}, 0.4f);
+    K::lantern(l, p, {0, 1.9f, 0.0f}, 0.5f);
+}
+
+void stallLook(GameObject& l, const Palette& p) {
+    K::box(l, p.woodDark, {0, 0.6f, 1.5f}, {laneWidth, 1.2f, 3.0f});
+    K::box(l, p.cloth, {0, 2.6f, 1.5f}, {laneWidth + 0.2f, 0.12f, 3.2f}, {0, 0, 6});
+    for (float z : {0.2f, 2.8f})
+        for (float x : {-0.85f, 0.85f}) K::shape(l, "Pole", ShapeKind::Cylinder, p.wood, {x, 1.3f, z}, {0.1f, 2.6f, 0.1f});
+    for (float x : {-0.5f, 0.0f, 0.5f}) K::shape(l, "Fruit", ShapeKind::Sphere, p.lantern, {x, 1.35f, 0.6f}, {0.35f, 0.3f, 0.35f});
+}
+
+void lanternStringLook(GameObject& l, const Palette& p) {
+    for (float x : {-0.9f, 0.9f}) K::shape(l, "Post", ShapeKind::Cylinder, p.woodDark, {x, 1.5f, 0.1f}, {0.12f, 3.0f, 0.12f});
+    K::box(l, p.woodDark, {0, 2.4f, 0.15f}, {laneWidth + 0.2f, 0.4f, 0.12f});
+    K::shape(l, "String", ShapeKind::Cylinder, p.gold, {0, 2.2f, 0.1f}, {0.04f, laneWidth, 0.04f}, {0, 0, 90});
+    for (float x : {-0.55f, 0.0f, 0.55f}) K::lantern(l, p, {x, 1.95f, 0.1f}, 0.45f);
 }
 
 void obstacleLook(int n, GameObject& l, const Palette& p) {
@@ -58,22 +129,10 @@
             K::shape(l, "Slope", ShapeKind::Box, p.wood, {0, 0.75f, 2.0f}, {laneWidth, 0.15f, 4.6f}, {-33.0f, 0, 0});
             for (float x : {-0.9f, 0.9f}) K::box(l, p.woodDark, {x, 0.6f, 2.0f}, {0.1f, 0.3f, 4.0f}, {-33.0f, 0, 0});
             break;
-        case 5: case 27:
-            K::box(l, n == 5 ? p.wood : p.cloth, {0, 1.4f, 3.0f}, {laneWidth, 2.8f, 6.0f});
-            K::box(l, n == 5 ? p.woodDark : p.clothAlt, {0, 2.9f, 3.0f}, {laneWidth + 0.1f, 0.2f, 6.1f});
-            for (float z : {0.8f, 5.2f})
-                for (float x : {-0.7f, 0.7f}) K::shape(l, "Wheel", ShapeKind::Cylinder, p.woodDark, {x * 1.3f, 0.45f, z}, {0.9f, 0.15f, 0.9f}, {0, 0, 90});
-            K::lantern(l, p, {0, 3.3f, 0.3f}, 0.5f);
-            break;
-        case 6: case 28:
-            K::box(l, n == 6 ? p.wood : p.clothAlt, {0, 1.1f, 1.5f}, {laneWidth, 1.6f, 3.0f});
-            // Cylinders stand along y, so 90 degrees about x lays the canopy along the track: its
-            // 2.8 becomes length, z 0.1 to 2.9, and its 1.2 becomes height, y 1.4 to 2.6. Trunks
-            // and ropes turn 90 degrees about z instead, to lie across the lane.
-            K::shape(l, "Canopy", ShapeKind::Cylinder, p.cloth, {0, 2.0f, 1.5f}, {laneWidth, 2.8f, 1.2f}, {90, 0, 0});
-            for (float z : {0.5f, 2.5f}) K::shape(l, "Wheel", ShapeKind::Torus, p.woodDark, {-0.95f, 0.45f, z}, {0.9f, 0.2f, 0.9f}, {0, 0, 90});
-            K::lantern(l, p, {0.7f, 2.4f, 0.0f}, 0.5f);
-            break;
+        case 5: deckLook(l, p, p.wood, p.woodDark); break;
+        case 27: deckLook(l, p, p.cloth, p.clothAlt); break;
+        case 6: cartLook(l, p, p.wood); break;
+        case 28: cartLook(l, p, p.clothAlt); break;
         case 7:
             K::shape(l, "Belly", ShapeKind::Sphere, p.clothAlt, {0, 0.4f, 0.3f}, {0.8f, 0.8f, 0.8f});
             K::shape(l, "Neck", ShapeKind::Cylinder, p.clothAlt, {0, 0.85f, 0.3f}, {0.3f, 0.3f, 0.3f});
@@ -103,13 +162,7 @@
             // so the space seen below it is open down to the ground.
             K::shape(l, "Trunk", ShapeKind::Cylinder, p.wood, {0, 2.1f, 0.2f}, {0.5f, laneWidth + 0.4f, 0.5f}, {0, 0, 90});
             break;
-        case 13:
-            K::shape(l, "Stem", ShapeKind::Cylinder, p.wood, {0, 2.0f, 0.3f}, {0.45f, 4.0f, 0.45f});
-            for (float a : {0.0f, 72.0f, 144.0f, 216.0f, 288.0f})
-                K::shape(l, "Frond", ShapeKind::Box, p.leaf, {0, 4.0f, 0.3f}, {2.4f, 0.08f, 0.45f}, {0, a, -18});
-            for (float x : {-0.25f, 0.25f}) K::shape(l, "Dates", ShapeKind::Sphere, p.lantern, {x, 3.6f, 0.1f}, {0.3f, 0.45f, 0.3f});
-            K::shape(l, "Sand", ShapeKind::Sphere, p.sandDark, {0, 0.2f, 0.3f}, {laneWidth, 0.6f, 1.0f});
-            break;
+        case 13: palmLook(l, p); break;
         case 14:
             K::shape(l, "Stone", ShapeKind::Sphere, p.stone, {0, 0.9f, 0.8f}, {1.7f, 1.7f, 1.7f});
             break;
@@ -121,24 +174,8 @@
             K::shape(l, "Stripe", ShapeKind::Cone, p.wall, {0, 1.8f, 1.0f}, {laneWidth * 0.7f, 1.6f, 1.4f});
             K::shape(l, "Pole", ShapeKind::Cylinder, p.gold, {0, 2.8f, 1.0f}, {0.06f, 0.6f, 0.06f});
             break;
-        case 16:
-            K::shape(l, "Body", ShapeKind::Sphere, p.sandDark, {0, 1.5f, 1.0f}, {0.9f, 1.0f, 2.0f});
-            K::shape(l, "Hump", ShapeKind::Sphere, p.sandDark, {0, 2.1f, 1.0f}, {0.7f, 0.8f, 0.9f});
-            K::shape(l, "Neck", ShapeKind::Cylinder, p.sandDark, {0, 2.1f, -0.1f}, {0.3f, 1.2f, 0.3f}, {-30, 0, 0});
-            K::shape(l, "Head", ShapeKind::Sphere, p.sandDark, {0, 2.7f, -0.5f}, {0.35f, 0.35f, 0.6f});
-            for (float x : {-0.3f, 0.3f})
-                for (float z : {0.4f, 1.6f}) K::shape(l, "Leg", ShapeKind::Cylinder, p.sandDark, {x, 0.6f, z}, {0.15f, 1.2f, 0.15f});
-            K::shape(l, "Saddle", ShapeKind::Box, p.cloth, {0, 2.0f, 1.3f}, {1.0f, 0.2f, 0.6f});
-            break;
-        case 17:
-            K::shape(l, "Hull", ShapeKind::Box, p.wood, {0, 0.6f, 1.5f}, {laneWidth, 1.0f, 3.0f});
-            // Turning the cone -90 degrees about x points its tip at the rider. It spans z -0.8 to
-            // 0.2 and so overlaps the hull, which begins at z 0, without a gap.
-            K::shape(l, "Bow", ShapeKind::Cone, p.wood, {0, 0.7f, -0.3f}, {laneWidth, 1.0f, 0.8f}, {-90, 0, 0});
-            K::shape(l, "Mast", ShapeKind::Cylinder, p.woodDark, {0, 2.6f, 1.5f}, {0.12f, 3.2f, 0.12f});
-            K::shape(l, "Sail", ShapeKind::Quad, p.wall, {0.4f, 2.8f, 1.5f}, {0.9f, 2.2f, 1.0f}, {0, 90, 0});
-            K::lantern(l, p, {0, 1.5f, 0.2f}, 0.5f);
-            break;
+        case 16: camelLook(l, p); break;
+        case 17: boatLook(l, p); break;
         case 18:
             K::shape(l, "Splash", ShapeKind::Torus, p.water, {0, 0.05f, 0.3f}, {1.2f, 0.15f, 1.2f});
             K::shape(l, "Fish", ShapeKind::Sphere, p.clothAlt, {0, 0.5f, 0.3f}, {0.35f, 0.6f, 0.9f}, {30, 0, 0});
@@ -174,20 +211,8 @@
             K::shape(l, "Rim", ShapeKind::Torus, p.woodDark, {0, 0.7f, 0.3f}, {1.15f, 0.12f, 1.15f});
             for (float x : {-0.2f, 0.2f}) K::shape(l, "Orange", ShapeKind::Sphere, p.lantern, {x, 0.75f, 0.3f}, {0.3f, 0.3f, 0.3f});
             break;
-        case 25:
-            for (float x : {-0.85f, 0.85f}) K::box(l, p.wall, {x, 1.3f, 0.2f}, {0.3f, 2.6f, 0.4f});
-            K::box(l, p.wall, {0, 2.6f, 0.2f}, {laneWidth + 0.3f, 0.9f, 0.4f});
-            K::shape(l, "Dome", ShapeKind::Sphere, p.trim, {0, 3.1f, 0.2f}, {0.8f, 0.6f, 0.4f});
-            K::crescent(l, p, {0, 3.7f, 0.0f}, 0.4f);
-            K::lantern(l, p, {0, 1.9f, 0.0f}, 0.5f);
-            break;
-        case 26:
-            K::box(l, p.woodDark, {0, 0.6f, 1.5f}, {laneWidth, 1.2f, 3.0f});
-            K::box(l, p.cloth, {0, 2.6f, 1.5f}, {laneWidth + 0.2f, 0.12f, 3.2f}, {0, 0, 6});
-            for (float z : {0.2f, 2.8f})
-                for (float x : {-0.85f, 0.85f}) K::shape(l, "Pole", ShapeKind::Cylinder, p.wood, {x, 1.3f, z}, {0.1f, 2.6f, 0.1f});
-            for (float x : {-0.5f, 0.0f, 0.5f}) K::shape(l, "Fruit", ShapeKind::Sphere, p.lantern, {x, 1.35f, 0.6f}, {0.35f, 0.3f, 0.35f});
-            break;
+        case 25: gateLook(l, p); break;
+        case 26: stallLook(l, p); break;
         case 29:
             K::shape(l, "Jar", ShapeKind::Sphere, p.wood, {0, 0.45f, 0.3f}, {0.7f, 0.9f, 0.7f});
             K::shape(l, "Lip", ShapeKind::Torus, p.woodDark, {0, 0.9f, 0.3f}, {0.35f, 0.15f, 0.35f});
@@ -197,12 +222,7 @@
             K::shape(l, "Pot", ShapeKind::Cone, p.gold, {0, 2.4f, 1.0f}, {0.6f, 0.8f, 0.6f});
             K::shape(l, "Steam", ShapeKind::Sphere, p.wall, {0, 3.1f, 1.0f}, {0.5f, 0.5f, 0.5f}, {}, 0.2f);
             break;
-        case 31:
-            for (float x : {-0.9f, 0.9f}) K::shape(l, "Post", ShapeKind::Cylinder, p.woodDark, {x, 1.5f, 0.1f}, {0.12f, 3.0f, 0.12f});
-            K::box(l, p.woodDark, {0, 2.4f, 0.15f}, {laneWidth + 0.2f, 0.4f, 0.12f});
-            K::shape(l, "String", ShapeKind::Cylinder, p.gold, {0, 2.2f, 0.1f}, {0.04f, laneWidth, 0.04f}, {0, 0, 90});
-            for (float x : {-0.55f, 0.0f, 0.55f}) K::lantern(l, p, {x, 1.95f, 0.1f}, 0.45f);
-            break;
+        case 31: lanternStringLook(l, p); break;
         default: break;
     }
 }
